The journal benchmarks measure a sale of 50 lines and no other size. One figure cannot show whether the journal's time is a fixed cost per posting or grows with each sale line, so nobody can judge a one-article sale or a large order against the 1 ms target.

Please let the posting, chain hash and raw SHA-256 benchmarks also run for sales of 1, 10, 50 and 200 lines, and report sale lines per second and the payload size for the posting. The existing benchmarks must keep their names and 50-line workload. Also correct the remark about how many bytes a 50-line journal line has.

The size of the benchmarked sale is fixed by one constant, `kLines`, set to 50. `insert_sale` and `sale_payload` both use it as the bound of their loops, and `Line` gets its payload from `sale_payload("doc-1")`. So the posting benchmark and both hash benchmarks work on a 50-line sale, and no argument or flag can change that.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. `record_fact` reads the fact's rows back and builds a payload from them, so part of its time must grow with the lines. Finding the latest line for a key and appending one row probably cost much the same for any sale. If the 50-line figure moves, today's numbers do not say which part moved.

The hash has the same problem. `chain_hash` covers `prev`, `key` and the payload and returns hex text, so it has some work that does not depend on the payload's length. On a long payload that work disappears into the hashing, while on a short one it may dominate. A sale of a single article is an ordinary case, and its payload is short.

The simplest approach would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: `BM_PostingJournal` would be reported as `BM_PostingJournal/50`, and anything that compares results by name would lose its history. I therefore keep the three existing benchmarks as they are registered and put the sweep in separate ones with the suffix `BySize`. Each pair shares one function that takes the line count or a `Line` built for that count, so the two cannot drift apart in what they measure.

The sizes are 1, 10, 50 and 200. One line exposes the fixed cost, 10 is a typical small sale, 50 repeats the reference size inside the sweep, and 200 is far enough out to show whether growth stays linear. The argument is named `lines`, so a result reads as `BM_PostingJournalBySize/lines:200` and the number explains itself.

The product ids need care at the largest size. The present code appends `std::to_string(10 + n)` to a prefix that already ends in `0000000001`. Line 1 gets `11` and line 50 gets `60`, both two digits, which makes a 36-character id. Line 90 would get `100` and an id of 37 characters, which is no longer shaped like a UUID and would make the rows of large sales slightly longer than they should be.

So `product_id` writes the last group as a number padded to 12 digits, starting from 110. For line 1 it gives `0190a8e4-5b1c-7000-8000-000000000111`, and for line 50 the last group is `000000000160`. Both are the same texts as the present expression gives, so the 50-line sale stores identical product ids. For line 200 the last group is `000000000310`, still 12 digits, where the present expression would give `0000000001210`, which is 13.

The amounts of the document, its payments and its taxes stay the same at every size. They are single rows whose byte length hardly matters here, and scaling them would add arithmetic without telling us more about the journal. I say so in the comment above `insert_sale`, because a reader could otherwise expect a 200-line sale to add up. Only the priced lines, the movements and the entries in the payload's `lines` array vary.

For the posting sweep I add two figures. `SetItemsProcessed` receives iterations times lines, so `items_per_second` counts sale lines: if the time were purely per line it would stay flat from 1 to 200, and a large fixed part shows as a low figure at 1 line that climbs with size. The counter `payload_bytes` gives the length of the outbox payload for `doc-1` at that size. Both are set after the shared function returns, so they are outside the measured loop, and `BM_PostingJournal` itself reports just what it reports today.

The hash sweeps need no new counter, because both already report bytes per second over `joined.size()`. Comparing `BM_ChainHashBySize` with `BM_RawSha256BySize` at the same argument shows how much the chain hash adds on short input. I leave the interleaved ratio benchmark at 50 lines: it exists to give one stable ratio, and it can go on declaring a plain `Line` because the constructor's argument defaults to `kLines`.

`Line` needs some attention to initialisation order. `joined` is built from `prev`, `key` and `payload` by its default initialiser, and members are initialised in declaration order whatever the constructor lists. Since `payload` is still declared before `joined`, setting it in the constructor's initialiser list is safe, and `joined` sees the payload of the requested size.

The comment on `Line` says a 50-line sale gives about 7 KiB, and that does not match the code. One entry for `doc-1` is a movement such as `doc-1-m10`, a 36-character product id and a quantity, 84 bytes in all, or 83 for the first nine lines. Fifty of them with commas make 4240 bytes. The surrounding members add probably a few hundred more, and `prev`, `key` and two newlines add 81. That comes to about 4.5 KiB, so I correct the figure while the comment is being reworded for a variable size.

Run time is the main price. The rows of each sale are inserted before `begin_immediate`, so each insert probably commits by itself, and that happens with the timer paused. A 200-line sale needs about four times as many inserts per iteration as the reference, although the longer measured time should also make the library run fewer iterations. Whoever wants only the reference can filter with `BM_PostingJournal$`. An unanchored filter on `BM_PostingJournal` now selects the sweep as well, which is the one difference a user of filters would notice.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The three old names must still appear without an argument, and each sweep must list four entries. `payload_bytes` should rise by about 84 or 85 per line, and the `lines:50` entry should come close to its unsuffixed counterpart. `must` still throws if any insert or journal call fails, so a schema rule that refused a 200-line sale would stop the run instead of giving a misleading figure.

@@ -1,6 +1,8 @@
 // The journal's share of a posting: record_fact of a 50-line sale and the
 // journalling of its outbox entry, inside one immediate transaction (target:
 // at most 1 ms); and the chain hash against raw SHA-256 over the same bytes.
+// The BySize benchmarks repeat these for sales of 1, 10, 50 and 200 lines, to
+// tell the cost of any posting from the cost of each of its lines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,11 +24,22 @@
 using bench_support::Folder;
 using bench_support::must;
 
+// The size of sale the target is set for.
 constexpr int kLines = 50;
 
-// The rows a sale of 50 lines leaves: the document, 50 priced lines, 50
-// movements, two payments and two tax rates.
-void insert_sale(hub::Store& store, const std::string& doc) {
+// The size of sale a BySize benchmark was asked for.
+int lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The product of line `n`: an id text of 36 characters at every size of sale.
+std::string product_id(std::int64_t n) {
+  const std::string digits = std::to_string(110 + n);
+  return "0190a8e4-5b1c-7000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The rows a sale of `lines` lines leaves: the document, a priced line and a
+// movement for each line, two payments and two tax rates. The amounts of the
+// document, the payments and the taxes are the same at every size.
+void insert_sale(hub::Store& store, const std::string& doc, int lines) {
   auto d = store.prepare(
       "INSERT INTO documents (id, kind, number, total_minor, currency, customer, day) "
       "VALUES (?1, 'sale', ?1, 1250000, 'DZD', 'c1', 20154)");
@@ -38,8 +51,8 @@
       "INSERT INTO stock_movements (id, product, warehouse, kind, qty_milli, source, line) "
       "VALUES (?1, ?2, '0190a8e4-5b1c-7000-8000-0000000000ff', 'sale', -12000, ?3, ?4)");
   must(p && m, "prepare lines");
-  for (std::int64_t n = 1; n <= kLines; ++n) {
-    const std::string product = "0190a8e4-5b1c-7000-8000-0000000001" + std::to_string(10 + n);
+  for (std::int64_t n = 1; n <= lines; ++n) {
+    const std::string product = product_id(n);
     must(p->bind(1, doc) && p->bind(2, n) && p->bind(3, product) && p->run(), "price");
     p->reset();
     must(m->bind(1, doc + "-m" + std::to_string(n)) && m->bind(2, product) && m->bind(3, doc) && m->bind(4, n) &&
@@ -58,10 +71,10 @@
        "payments");
 }
 
-// An outbox payload of a 50-line sale, as the posting hands it over.
-std::string sale_payload(const std::string& doc) {
+// An outbox payload of a sale of `lines` lines, as the posting hands it over.
+std::string sale_payload(const std::string& doc, int lines) {
   std::string out = R"({"customer":"c1","date":"2025-03-07","document":")" + doc + R"(","kind":"sale","lines":[)";
-  for (int n = 1; n <= kLines; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     if (n > 1) out += ',';
     out += R"({"movement":")" + doc + "-m" + std::to_string(n) +
            R"(","product":"0190a8e4-5b1c-7000-8000-000000000111","qty":"12"})";
@@ -72,7 +85,9 @@
   return out;
 }
 
-void BM_PostingJournal(benchmark::State& state) {
+// Times the journal's part of posting sales of `lines` lines; writing their
+// rows and the commit are left out.
+void journal_postings(benchmark::State& state, int lines) {
   Folder folder;
   auto store = hub::open_store(folder.path / "hub.sqlite");
   must(store.has_value(), "open");
@@ -80,8 +95,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string doc = "doc-" + std::to_string(++i);
-    insert_sale(*store, doc);
-    const std::string payload = sale_payload(doc);
+    insert_sale(*store, doc, lines);
+    const std::string payload = sale_payload(doc, lines);
     auto tx = hub::begin_immediate(*store);
     must(tx.has_value(), "begin");
     state.ResumeTiming();
@@ -96,29 +111,58 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PostingJournal(benchmark::State& state) { journal_postings(state, kLines); }
 BENCHMARK(BM_PostingJournal)->Unit(benchmark::kMicrosecond);
 
-// The bytes of one journal line of a 50-line sale (about 7 KiB).
+// The same by size of sale: items_per_second counts sale lines, and the
+// counter payload_bytes is the length of the first sale's outbox payload.
+void BM_PostingJournalBySize(benchmark::State& state) {
+  const int lines = lines_of(state);
+  journal_postings(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["payload_bytes"] = static_cast<double>(sale_payload("doc-1", lines).size());
+}
+BENCHMARK(BM_PostingJournalBySize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLines)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of one journal line of a sale of `lines` lines (about 4.5 KiB for
+// 50 lines).
 struct Line {
+  explicit Line(int lines = kLines) : payload(sale_payload("doc-1", lines)) {}
+
   std::string prev = std::string(64, 'a');
   std::string key = "sent:sale:doc-1";
-  std::string payload = sale_payload("doc-1");
+  std::string payload;
   std::string joined = prev + "\n" + key + "\n" + payload;
 };
 
-void BM_ChainHash(benchmark::State& state) {
-  const Line line;
+void hash_chained(benchmark::State& state, const Line& line) {
   for (auto _ : state) benchmark::DoNotOptimize(hub::journal::chain_hash(line.prev, line.key, line.payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.joined.size()));
 }
+
+void BM_ChainHash(benchmark::State& state) { hash_chained(state, Line()); }
 BENCHMARK(BM_ChainHash);
 
-void BM_RawSha256(benchmark::State& state) {
-  const Line line;
+void BM_ChainHashBySize(benchmark::State& state) { hash_chained(state, Line(lines_of(state))); }
+BENCHMARK(BM_ChainHashBySize)->ArgName("lines")->Arg(1)->Arg(10)->Arg(kLines)->Arg(200);
+
+void hash_raw(benchmark::State& state, const Line& line) {
   for (auto _ : state) benchmark::DoNotOptimize(hub::sha256(line.joined));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.joined.size()));
 }
+
+void BM_RawSha256(benchmark::State& state) { hash_raw(state, Line()); }
 BENCHMARK(BM_RawSha256);
+
+void BM_RawSha256BySize(benchmark::State& state) { hash_raw(state, Line(lines_of(state))); }
+BENCHMARK(BM_RawSha256BySize)->ArgName("lines")->Arg(1)->Arg(10)->Arg(kLines)->Arg(200);
 
 // Both over the same bytes in one run, interleaved: the counter
 // journal_over_raw is the chain hash's time over raw SHA-256's.
